The waveform tests try an unusable output file in just one form, a path in a folder that does not exist. They should also cover a waveform file left by an earlier run, which the check before a start must accept without emptying it, and a named pipe nobody reads, which must be refused. A regression in either would lose a user's waveform or hang the start.

The two tests about an unusable waveform file both use a path under /nonexistent-folder. One passes it to VcdWriter::create and looks for "cannot be opened for writing" in why. The other goes through check_machine_settings and expects exactly one problem with that text. In both cases the open fails immediately, so neither test says anything about a path that exists and needs care. The header promises more for waveform_file_writable: it opens the file without truncating it, and it refuses a named pipe nobody reads rather than waiting for a reader.

Both promises are easy to break by accident. If the check opened the file the way create does, it would truncate it, and a user whose start then failed for another reason would lose the earlier waveform. If it opened a pipe for writing in the ordinary blocking way, the program would hang before it could report anything. I pin the behaviour at two levels: waveform_file_writable directly, and check_machine_settings, which decides whether the machine can start. The settings check probably calls the function, but that is an inference, so testing both also protects the connection between them. I leave create out of the pipe case, because its header comment only promises null when the file cannot be opened and does not mention pipes.

Take a file holding "an earlier waveform\n". Nothing in the present refusal tests would notice if the check left it as an empty string. With the new cases, waveform_file_writable must return true and read_file must still give "an earlier waveform\n". For the settings, the problem list must be empty and the file must keep the same text. A pipe made with mkfifo is the second input: the function must return false with a non-empty why, and the settings must give exactly one problem, starting with "zintu: waveform file bus.vcd".

I keep the pipe expectations narrow on purpose. The header does not give the wording of the refusal for a pipe, so I only require that some reason is given and that the settings line names the file. Matching "cannot be opened for writing" there would be a guess. The direct pipe test uses its own why string, so a reason left over from another call cannot satisfy the check. I assert that mkfifo returns 0 first, because otherwise a missing pipe would be mistaken for a fault in the check. If the check ever starts waiting for a reader, the test hangs instead of failing with a message, which is still a clear signal.

The new cases work in a TempFolder, so the files and pipes stay out of the source tree and disappear afterwards. For the settings cases I fill in MachineSettings directly, since the existing test already covers how ZINTU_VCD reaches vcd_file, and the defaults keep the disk in memory. The only other need is sys/stat.h for mkfifo. That adds no new kind of dependency, because the settings test already relies on POSIX through unsetenv. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The bus's waveform: what the VCD writer puts in the file, and the file of a real run
 // read back by an independent reader (gtkwave's vcd2fst and fst2vcd).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <string>
@@ -93,6 +94,23 @@
     EXPECT_NE(why.find("cannot be opened for writing"), std::string::npos) << why;
 }
 
+// The check before a start only looks: a file already there keeps what it holds.
+TEST(VcdWriter, TheCheckLeavesAnEarlierFileAsItIs) {
+    TempFolder folder;
+    std::ofstream("w.vcd") << "an earlier waveform\n";
+    std::string why;
+    EXPECT_TRUE(sim::waveform_file_writable("w.vcd", why)) << why;
+    EXPECT_EQ(read_file("w.vcd"), "an earlier waveform\n");
+}
+
+TEST(VcdWriter, TheCheckRefusesAPipeNobodyReads) {
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo("w.vcd", 0600), 0);
+    std::string why;
+    EXPECT_FALSE(sim::waveform_file_writable("w.vcd", why));
+    EXPECT_FALSE(why.empty());
+}
+
 // ---- a real run's waveform ----
 
 class RunWaveform : public ::testing::Test {
@@ -255,5 +273,24 @@
         << problems[0];
 }
 
+TEST(WaveformSetting, AnEarlierFileIsAcceptedAndNotEmptied) {
+    TempFolder folder;
+    std::ofstream("bus.vcd") << "an earlier waveform\n";
+    sim::MachineSettings s;
+    s.vcd_file = "bus.vcd";
+    EXPECT_TRUE(sim::check_machine_settings(s).empty());
+    EXPECT_EQ(read_file("bus.vcd"), "an earlier waveform\n");
+}
+
+TEST(WaveformSetting, APipeNobodyReadsStopsTheStart) {
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo("bus.vcd", 0600), 0);
+    sim::MachineSettings s;
+    s.vcd_file = "bus.vcd";
+    std::vector<std::string> problems = sim::check_machine_settings(s);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("zintu: waveform file bus.vcd", 0), 0u) << problems[0];
+}
+
 } // namespace
 } // namespace zintu::test
